The drip tests mostly judge the water by the picture that comes out. Flat water, full damping, a reset and a size change are accepted once the output equals the source, although a small leftover height could still be carried into later frames. Nothing says what line mode puts into the water, or that the border around the height field stays at zero when waves reach the edge.

Please have the tests look at the water itself in these cases, and confirm that waves really exist before the size change. The existing checks should stay.

KEffectDrip carries a height field from frame to frame, and the output picture is derived from that field. FrameKeepsTheImage renders one frame and answers whether the output pixels equal the source. That is a good test of the output, but only an indirect test of the state that the next frame starts from.

The gap comes from the rounding between the two. F returns an integer pixel, so a very small slope or height probably rounds back to the source colour. If a cell still held 1e-6 after a reset, FrameKeepsTheImage would most likely return true and the test would pass. The test name promises flat water, yet its expectations only establish an unchanged picture. A direct comparison of each height in current with 0.0f fails for that same 1e-6.

The flat-water loop and the damping loop have the same weakness. Both run three frames and expect the picture to survive each one. With damping at 1.0f and three drops per frame, the water should be level after every frame, because full damping removes whatever the drops add. I want that stated about current, frame by frame, next to the picture check that is already there.

The size-change step has a different problem. At time 4.0f the test calls FrameKeepsTheImage with one drop per frame and ignores the result. If that frame made no waves, the following picture of 31 by 20 would be unchanged for a trivial reason, and the test would prove nothing about starting afresh. An expectation that the water is not flat after that frame fixes the starting point. After the change of size I also expect bufferWidth to be 31 and bufferHeight to be 20, so the test shows that the field follows the new image.

The class already offers what this needs: current, previous, bufferWidth and bufferHeight are public, and H addresses a cell by row and column. I therefore add two small predicates beside the existing helper. WaterIsFlat walks the image cells of current, and BorderIsFlat walks the two cells on each side in both fields. Folding these checks into FrameKeepsTheImage would be worse, because that function is also called for frames with running waves, where the water must not be flat. Its meaning stays as it is.

WaterIsFlat looks at current only. The previous field may legitimately hold heights that have not been damped, so requiring it to be zero under full damping would assert something the class does not promise. The border is different, since the class documents that its two-cell border reads 0 without limiting this to one field. BorderIsFlat therefore checks both pointers, which are set once a frame has been rendered.

The border matters when a drop lies near the edge. For this I use a 30 by 20 picture and place drops at 0.1 and at 0.9 on both axes, with a radius of 0.1. The first point lies at about column 3 and row 2, so the drop or its waves soon meet the edge. Using both ends covers the low and the high sides. For this picture BorderIsFlat visits 34 times 24 cells per field and skips the 600 inside, which leaves 216 border cells to compare with zero.

That edge test needs a guard against passing vacuously. If no drop were added, the border would trivially read zero. Each of its five frames therefore also expects WaterIsFlat to be false. I keep the centres inside the picture rather than exactly on 0 or 1, because how a drop centred on the outermost position is treated is a separate question that these tests should not settle by accident.

Line mode places its drops between center and endPoint, and the positions are probably random. Predicting them in a test would copy the implementation. A line whose two ends coincide avoids this, because every position on it is the same point. With both ends at (0.5, 0.5) and two drops per frame, line mode must produce the same water as point mode. I run both effects for three frames and compare all 40 by 40 heights of current exactly.

I choose 2.0f drops per frame there on purpose. A fractional count leaves the extra drop to a random draw, and the comparison would then also depend on when each mode makes that draw. A whole number leaves only the position under test. Exact equality is reasonable because both modes should add the same drops at the same cell and then take the same steps. A check that the point-mode water is not flat keeps two empty fields from counting as agreement.

To see the difference on a concrete case, take the frame at 3.0f after the reset. Today it yields two facts: the picture equals the source, and reset has gone back to false. A field with a stray 1e-6 would probably satisfy both. With the new expectation, WaterIsFlat returns false at that cell and the test fails at the frame where the leftover appears, instead of later or not at all. A field of zeros passes both before and after.

The comment at the top of the file lists what the tests cover, so it has to mention the water, the line and the border as well. The existing expectations all remain, and the loops that gain a second check print the frame number for it too. The new checks rest on the documented border and on the class's public fields, so only the tests change. If one of them fails, it points at the height field directly, which is easier to follow than a pixel that differs somewhere in the picture.

@@ -1,6 +1,8 @@
 // Drip on its class: no buffers before the first frame, flat water keeps the image, damping 1
 // keeps the water flat, drops per frame in point mode land on the centre and add up, reset and
-// a size change start afresh, and values typed far past the sliders stay bounded.
+// a size change start afresh, and values typed far past the sliders stay bounded. The height
+// field is checked beside the image: flat where it must be, the same for a point and a line of
+// no length, and zero in its border when waves reach the edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,26 @@
   return true;
 }
 
+// True when every image cell of the current water is at height 0. Needs a frame rendered before.
+bool WaterIsFlat(const KEffectDrip& drip) {
+  for (int row = 0; row < drip.bufferHeight; ++row)
+    for (int column = 0; column < drip.bufferWidth; ++column)
+      if (drip.H(drip.current, row, column) != 0.0f) return false;
+  return true;
+}
+
+// True when the two-cell border of both fields reads 0. Needs a frame rendered before.
+bool BorderIsFlat(const KEffectDrip& drip) {
+  const int w = drip.bufferWidth, h = drip.bufferHeight;
+  for (float* field : {drip.current, drip.previous})
+    for (int row = -2; row < h + 2; ++row)
+      for (int column = -2; column < w + 2; ++column) {
+        const bool inside = row >= 0 && row < h && column >= 0 && column < w;
+        if (!inside && drip.H(field, row, column) != 0.0f) return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 TEST(KEffectDripTest, FlatWaterAndFullDampingKeepTheImage) {
@@ -45,13 +67,19 @@
   EXPECT_EQ(drip.current, nullptr);
   EXPECT_EQ(drip.previous, nullptr);
   drip.dripsPerFrame = 0.0f;
-  for (int f = 0; f < 3; ++f) EXPECT_TRUE(FrameKeepsTheImage(drip, *source, float(f))) << f;
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_TRUE(FrameKeepsTheImage(drip, *source, float(f))) << f;
+    EXPECT_TRUE(WaterIsFlat(drip)) << f;
+  }
   KEffectDrip damped;
   damped.position = KEffectDrip::kPoint;
   damped.center = KVector2(0.5f, 0.5f);
   damped.dripsPerFrame = 3.0f;
   damped.damping = 1.0f;
-  for (int f = 0; f < 3; ++f) EXPECT_TRUE(FrameKeepsTheImage(damped, *source, float(f))) << f;
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_TRUE(FrameKeepsTheImage(damped, *source, float(f))) << f;
+    EXPECT_TRUE(WaterIsFlat(damped)) << f;
+  }
 }
 
 TEST(KEffectDripTest, DropsPerFrameLandOnTheCentreInPointMode) {
@@ -73,6 +101,43 @@
   }
 }
 
+TEST(KEffectDripTest, LineOfNoLengthDripsLikeAPoint) {
+  auto source = Picture(40, 40);
+  KEffectDrip point, line;
+  point.position = KEffectDrip::kPoint;
+  line.position = KEffectDrip::kLine;
+  for (KEffectDrip* drip : {&point, &line}) {
+    drip->center = drip->endPoint = KVector2(0.5f, 0.5f);
+    drip->dripsPerFrame = 2.0f;  // whole, so that no drop is left to chance
+    drip->dripRadius = 0.1f;
+  }
+  for (int f = 0; f < 3; ++f) {
+    FrameKeepsTheImage(point, *source, float(f));
+    FrameKeepsTheImage(line, *source, float(f));
+    EXPECT_FALSE(WaterIsFlat(point)) << f;
+    for (int row = 0; row < 40; ++row)
+      for (int column = 0; column < 40; ++column)
+        EXPECT_EQ(line.H(line.current, row, column), point.H(point.current, row, column))
+            << "frame " << f << " at " << row << ", " << column;
+  }
+}
+
+TEST(KEffectDripTest, WavesAtTheEdgeLeaveTheBorderFlat) {
+  auto source = Picture(30, 20);
+  for (const float at : {0.1f, 0.9f}) {
+    KEffectDrip drip;
+    drip.position = KEffectDrip::kPoint;
+    drip.center = KVector2(at, at);
+    drip.dripsPerFrame = 1.0f;
+    drip.dripRadius = 0.1f;
+    for (int f = 0; f < 5; ++f) {
+      FrameKeepsTheImage(drip, *source, float(f));
+      EXPECT_FALSE(WaterIsFlat(drip)) << at << ", frame " << f;
+      EXPECT_TRUE(BorderIsFlat(drip)) << at << ", frame " << f;
+    }
+  }
+}
+
 TEST(KEffectDripTest, ResetAndSizeChangesStartFromFlatWater) {
   auto source = Picture(30, 20);
   KEffectDrip drip;
@@ -88,11 +153,16 @@
   EXPECT_TRUE(drip.reset);
   EXPECT_TRUE(FrameKeepsTheImage(drip, *source, 3.0f));
   EXPECT_FALSE(drip.reset);
+  EXPECT_TRUE(WaterIsFlat(drip));
   drip.dripsPerFrame = 1.0f;
   FrameKeepsTheImage(drip, *source, 4.0f);
+  EXPECT_FALSE(WaterIsFlat(drip));  // waves for the size change to drop
   drip.dripsPerFrame = 0.0f;
   auto other = Picture(31, 20);
   EXPECT_TRUE(FrameKeepsTheImage(drip, *other, 5.0f));
+  EXPECT_EQ(drip.bufferWidth, 31);
+  EXPECT_EQ(drip.bufferHeight, 20);
+  EXPECT_TRUE(WaterIsFlat(drip));
 }
 
 TEST(KEffectDripTest, TypedValuesPastTheSlidersStayBounded) {
